While a gallery is being built, the progress window shows a phase text and a moving bar, but it never says which file is being worked on. A slow item looks like a hang, and the user cannot tell how far the phase has got.

Please have the window show the current file's position in its phase and its name, for previews, media pages and index pages. A very long name should be shortened but still recognisable. The phase texts and the bar's steps stay as they are. Cancelling should also take effect between index pages, where it is ignored today.

The build reports through `BuildProgress::Update`, which takes a step count and a string id. It scales the step for the window, loads the phase text when the id is not 0, and calls `ProgressUpdatePStr`. That call accepts three texts, and `Update` fills only the second. The first text and the label are always null, which leaves them unchanged. Inside the two per-item loops the id is 0, so those calls carry no text at all and only the bar moves.

The loops therefore know exactly which item comes next and do not tell the user. When one item takes long, the window stands still with a general phase text. The user cannot tell whether the build is busy with a large picture or stuck, nor which file is responsible.

The index pages have a related weakness. They are not counted as steps, so the bar is full once the last media page is written. The index loop then calls `Update` nowhere, so a cancel is not noticed until the function returns its ordinary result. With one or two index pages this hardly matters. With a few items per page and a large catalog there can be many.

I give `Update` a third parameter, the text for the file that is worked on next, and pass it as the first text line. The phase text stays in the second line. I considered moving the phase text up and putting the file below it, which might read slightly more naturally, but that moves a text users already know for little gain. I leave the label alone, because its place in the window still has to be checked.

The timing matters more than the wording. `Update` runs after each item is finished, so naming item n there would show a file that is already done while the next one is being processed. Adding a second call before each item would fix that, but it would double the number of calls and of cancel points. Instead the existing call after item n names item n + 1, and the call that opens a phase names item 1. The per-item calls keep their number, their order and their step values.

Each phase shows the name that suits it. While renditions are made, the catalog's Filename value is what the user recognises, so I use `FilenameText`. While media pages are written, the record already holds `pageName`, because all page names are made before that phase opens. Showing it names the file really being written and avoids another catalog read. Index pages show their own file name, which I now build in one small function that the writing loop also uses, so the name shown and the name written cannot drift apart.

The line has the form "4 / 20  harbour.jpg". I use a slash rather than the word "of" because the phase texts come from indexed string resources, and an English word written into the code would stay untranslated. The position restarts in each phase and counts the files of that phase, whereas the bar runs over the whole build.

Take 20 items with two index pages, which makes 40 steps. After the third rendition the present code sends step 3 and no text. The new code sends step 3 with "4 / 20" and the Filename of item 4. After the last media page the present code sends step 40 without text and nothing more. The new code sends step 40 with "1 / 2  index.htm" when the extension is ".htm", and after that page is written it sends step 40 again with "2 / 2  index2.htm".

Long names need a limit, since a Filename value can be far wider than a progress window. I set it at 48 bytes and cut in the middle, because the end of a name often holds a running number and the extension, which tell the files of a series apart. A 60-byte name becomes its first 23 bytes, three dots and its last 22 bytes, 48 in all. A name of exactly 48 bytes is shown whole. The progress texts are Windows-1252, so a byte is a character and the cut cannot split one.

An item without a Filename value gets an empty string from `FilenameText`, and the line then shows only the position. After the last rendition there is no next file in that phase, so the text is empty. An empty text is still passed, not null, because null would leave the finished item's name standing while the page names are made. An empty catalog gives an empty line for both opening calls and has no index pages to name.

In the index loop I call `Update` only when another page follows. After the last page there is nothing left to cancel, and a gallery with a single index page makes the same number of calls as today. The step value stays at its final count, so the bar does not move during this phase. Counting index pages as steps would be possible, but it would change the bar's total and the proportion of every other phase, and naming the page already shows that work is going on.

A cancel between index pages now returns `kGalleryCancelled`, which is a result a caller can notice. At that point index page 1 exists and `firstPage` may already name it. That is harmless, because `GalleryShouldOpenBrowser` refuses a cancelled build, and the gallery command asks it before opening anything. The pages already written stay in the folder, as they do when the user cancels during the media pages.

The extra cost is one more Filename read per item while renditions are made. That is probably small beside decoding, scaling and encoding a picture. The text is copied into a `Str255` with its length limited to 255. The shortening already keeps it far below that, but the limit makes `Update` safe for any text it is given.

A test with a recording progress hook should pin down that each call after an item names the next one, that the first line is emptied after the last rendition, and that the second line still carries the phase texts. It should also use a catalog with two index pages, cancel on the call that names the second, and expect `kGalleryCancelled` with no second page written. A name of 48 bytes and one of 49 would cover the edge of the shortening.

@@ -49,13 +49,19 @@
         ProgressStartPStr(0, total_, title);
     }
     ~BuildProgress() { ProgressEndPStr(); }
-    // lineId 0 passes null for the text line, leaving it unchanged; a result other than noErr is
-    // taken by the callers as the user cancelling.
-    OSErr Update(SInt32 done, long lineId) {
+    // The phase text lineId goes to the second text line; 0 passes null for it, leaving it
+    // unchanged. detail, the file worked on next, goes to the first text line at every call; an
+    // empty detail clears that line, so a finished file does not stay named. A result other than
+    // noErr is taken by the callers as the user cancelling.
+    OSErr Update(SInt32 done, long lineId, const std::string& detail) {
         const long value = long(double(done) * total_ / steps_);
-        Str255 line = {0};
-        if (lineId) LoadIndexedString(line, lineId / 100, lineId % 100);
-        return ProgressUpdatePStr(&value, nullptr, lineId ? line : nullptr, nullptr);
+        Str255 phaseLine = {0};
+        if (lineId) LoadIndexedString(phaseLine, lineId / 100, lineId % 100);
+        Str255 detailLine = {0};
+        const std::size_t length = std::min<std::size_t>(detail.size(), 255);
+        detailLine[0] = UInt8(length);
+        std::copy_n(detail.begin(), length, detailLine + 1);
+        return ProgressUpdatePStr(&value, detailLine, lineId ? phaseLine : nullptr, nullptr);
     }
 
 private:
@@ -83,6 +89,55 @@
     Str255 text = {0};
     if (type != 0) FieldValueToText(value.get(), type, 2, text, false);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The longest file name the progress window shows, in bytes; its texts are Windows-1252, so a byte
+// is a character.
+constexpr std::size_t kProgressNameMax = 48;
+
+// A longer name is cut in its middle, since its end often holds the running number and the
+// extension that tell the files of a series apart: 60 bytes become the first 23, "..." and the
+// last 22.
+std::string ShortenFileName(const std::string& name) {
+    static const std::string kGap = "...";
+    if (name.size() <= kProgressNameMax) return name;
+    const std::size_t kept = kProgressNameMax - kGap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, head) + kGap + name.substr(name.size() - tail);
+}
+
+// "4 / 20  harbour.jpg": the file's position in its phase, then its name; the position alone when
+// there is no name. It holds no words, so it needs no translation.
+std::string ProgressDetail(SInt32 n, SInt32 total, const std::string& name) {
+    std::string detail = std::to_string(n) + " / " + std::to_string(total);
+    if (!name.empty()) detail += "  " + ShortenFileName(name);
+    return detail;
+}
+
+// While renditions are made the window shows the item's Filename value, the name the user knows.
+// Empty past the last item.
+std::string RenditionDetail(const GalleryBuildState& state, SInt32 n) {
+    if (n > state.ItemCount()) return std::string();
+    return ProgressDetail(n, state.ItemCount(), FilenameText(state.catalog, n));
+}
+
+// While media pages are written the window shows the page's own file name, so the page names must
+// have been made. Empty past the last item.
+std::string MediaPageDetail(const GalleryBuildState& state, SInt32 n) {
+    if (n > state.ItemCount()) return std::string();
+    return ProgressDetail(n, state.ItemCount(), state.items[std::size_t(n - 1)].pageName);
+}
+
+// Page 1 is "index" plus the extension, page 2 "index2", and so on.
+std::string IndexPageName(const GalleryBuildState& state, SInt32 page) {
+    return "index" + (page > 1 ? std::to_string(page) : std::string()) + state.extension;
+}
+
+// The index page's position and file name; empty past the last index page.
+std::string IndexPageDetail(const GalleryBuildState& state, SInt32 page) {
+    if (page > state.indexPages) return std::string();
+    return ProgressDetail(page, state.indexPages, IndexPageName(state, page));
 }
 
 // Success is judged by the folder existing afterwards, so a folder left by an earlier build counts
@@ -169,10 +224,12 @@
                               state->settings.templateSet[0]);
 
     UInt16 result = kGalleryDone;
-    // One step per rendition and one per media page; index pages are not counted.
+    // One step per rendition and one per media page; index pages are not counted, so the bar is
+    // full while they are written and only the file line changes. Each update comes after a file
+    // is finished and names the one that follows, so the window shows the file being worked on.
     BuildProgress progress(2 * count);
     SInt32 done = 0;
-    if (progress.Update(done, kStringMediaFolders) != noErr) return kGalleryCancelled;
+    if (progress.Update(done, kStringMediaFolders, RenditionDetail(*state, 1)) != noErr) return kGalleryCancelled;
 
     GalleryNameSet previewNames, sourceNames;
     for (SInt32 n = 1; n <= count; ++n) {
@@ -180,7 +237,8 @@
         // kGalleryMissingFiles unless a later error returns first.
         if (!MakeItemRenditions(state, n, preview.string(), image.string(), &previewNames, &sourceNames))
             result = kGalleryMissingFiles;
-        if (progress.Update(++done, 0) != noErr) return kGalleryCancelled;
+        // After the last item the file line is cleared: the page names are made next.
+        if (progress.Update(++done, 0, RenditionDetail(*state, n + 1)) != noErr) return kGalleryCancelled;
     }
 
     state->side = GallerySide::Media;
@@ -191,7 +249,7 @@
         state->items[std::size_t(n - 1)].pageName = pageNames.MakeNameUnique(
             GalleryPageName(FilenameText(state->catalog, n), n, state->settings.numberedPages != 0, state->extension));
 
-    if (progress.Update(done, kStringSources) != noErr) return kGalleryCancelled;
+    if (progress.Update(done, kStringSources, MediaPageDetail(*state, 1)) != noErr) return kGalleryCancelled;
     for (SInt32 n = 1; n <= count; ++n) {
         std::string text;
         // The template is loaded again for each item because expansion replaces its tokens in
@@ -202,15 +260,16 @@
         // Only the first media page's asset references are followed.
         if (n == 1 && !CopyReferencedAssets(text, destination.path, setName, templatesFolder))
             result = kGalleryMissingFiles;
-        if (progress.Update(++done, 0) != noErr) return kGalleryCancelled;
+        // The last media page is followed by index page 1.
+        const std::string next = n < count ? MediaPageDetail(*state, n + 1) : IndexPageDetail(*state, 1);
+        if (progress.Update(++done, 0, next) != noErr) return kGalleryCancelled;
     }
 
     // Index pages lie in the root, so the side must be Index for expanded links to drop "../" and
     // gain the "source/" prefix.
     state->side = GallerySide::Index;
     for (SInt32 p = 1; p <= state->indexPages; ++p) {
-        // Page 1 is "index" plus the extension, page 2 "index2", and so on.
-        const std::string name = "index" + (p > 1 ? std::to_string(p) : std::string()) + state->extension;
+        const std::string name = IndexPageName(*state, p);
         std::string text;
         const UInt16 built = BuildIndexPage(*state, p, &text);
         if (built != kGalleryDone) return built;
@@ -221,6 +280,10 @@
             // firstPage is named only once page 1 has been written.
             if (firstPage) FSMakeFSSpecFromPath(path.string(), firstPage);
         }
+        // The step stays at its final count. After the last page nothing is left to name or to
+        // cancel, so there is no update.
+        if (p < state->indexPages && progress.Update(done, 0, IndexPageDetail(*state, p + 1)) != noErr)
+            return kGalleryCancelled;
     }
     return result;
 }
